Several failures around the simulator's files and its port are hidden or poorly explained. A --load path that opens but cannot be read, such as a directory, gets no proper error, and the message for a file too large does not give the FLASH size. When --link names something that cannot be removed, the reason is lost. A link left behind at shutdown goes unmentioned, and so does a port line that never reaches standard output. Each should be reported on stderr with its cause. An unprintable port should stop the simulator with status 1; a leftover link should not change the exit status.

I start with Preload, because there a failure can pass for success. It checks only that the std::ifstream opened, then builds the vector from a pair of std::istreambuf_iterator<char>. Those iterators know one ending, end of stream, so a read error has no path into pError. On Linux a directory opens for reading and fails only at the first read, so the check after opening does not catch it.

What happens next depends on the standard library. Either the stream buffer reports end of file, data is empty and an empty preload is handed to LoadFLASH, or the buffer throws and nothing in Preload catches the exception. With libstdc++ I expect the throw. Neither outcome gives the user a "cannot read" message with the path and the reason, which the failed open already gives.

I could keep the ifstream and call its read member, then test bad(). However, how a read error maps to stream state also differs between implementations, and the standard does not promise a useful errno there. C stdio is more direct: std::fread returns the count, std::ferror separates an error from the end of the file, and errno holds the cause on this platform. The program already uses cstdio for its output, so this needs no new header, and fstream and iterator are no longer needed. I save errno before std::fclose, which may overwrite it.

Take --load /tmp as an example. Under the present lines the open succeeds and the run continues with no data or ends in an uncaught exception. Under the new lines std::fopen succeeds, the first std::fread returns 0 with the error flag set, and the message is "cannot read '/tmp': Is a directory". An empty regular file also returns 0 at once, but std::ferror is clear, so it is still passed to LoadFLASH as an empty vector, as it is now.

The message for an oversized file gives only half of the comparison. A 300000-byte file for a 262144-byte FLASH yields its own size followed by "does not fit the FLASH", and the user must look up the other number in the definition. CSimTarget offers GetDefinition, and the definition carries m_dwFLASHSize, so I append " (262144 bytes)" to the existing wording. The existing text stays as a prefix, so anything that matches on it still matches.

MakeLink ignores the result of ::unlink. If the path is a directory, or an entry in a directory the user may not write to, the removal fails, and ::symlink then fails with EEXIST. The user reads "cannot make the link 'port': File exists", which is puzzling for an option that normally replaces what is there. The informative errno was the one from ::unlink, and the second call has overwritten it.

I considered returning as soon as ::unlink fails with anything but ENOENT. That would blame the removal for problems that belong to the path itself, such as a parent that is not a directory. Instead I remember the removal's errno, still try ::symlink, and mention the removal only when the link fails with EEXIST and the removal failed for a reason other than ENOENT. The directory case then reads "cannot make the link 'port': File exists (removing it failed: Is a directory)". A missing parent directory keeps its present message, and every case where the link succeeds today still succeeds.

The same call is also unchecked when the link is taken away, both after a failed adapter start and at the normal end. A link that stays behind points at a pty that no longer exists, and a later host may try to open it. RemoveLink puts the two places into one function and reports a failure on stderr. ENOENT stays quiet, because a link that is already gone is the wanted state. I leave the exit status alone: the dump and the transcript may be complete, and a script that checks the status should not lose them over a stale link.

The port line matters more, since the comment at the top of the program promises it as the first line of output. At present neither the std::printf results nor the std::fflush result is examined. With standard output on /dev/full the line is lost and the simulator goes on to WaitForStop, while its host waits for a name that never comes. PrintPorts checks each call in turn, so errno belongs to the call that failed, and returns the error "cannot write the port to standard output: No space left on device".

Stopping is the right answer there, rather than a warning, because a target nobody can find is of no use and main already treats a failed link the same way. A run with --link could in principle carry on, since the link also leads to the port, but an exception for that case would make the promise about the first line conditional. The failure path stops the server, removes the link and stops the target, in the same order as the normal end except that the link goes before the target stops, as in the adapter failure path. server.Stop() already runs at the normal end even without --pelto, so calling it here without an adapter asks nothing new of it.

"cannot read" and the link messages share one form, a phrase, the quoted path and the system's reason, so a small SystemError helper builds them. It takes the errno value as an argument instead of reading the global, because MakeLink has to hold two values at once. Extending Fail would not do, since Preload and MakeLink hand their text back through pError.

Tests should run the program with a directory for --load and expect status 1 and the path in the message, then with a file one byte larger than the FLASH and expect both sizes. A directory given as --link should name both the existing entry and the failed removal. Standard output on /dev/full should end the run with status 1 and leave no link behind. Finally, deleting the link during a run and then sending SIGTERM should produce no link message, while replacing it with a directory should produce one and still exit with 0 when the results are written.

@@ -9,6 +9,8 @@
 // until SIGINT or SIGTERM, or until the line and the adapter have been idle
 // for --idle seconds;
 // then writes the FLASH dump and the transcript.
+// Exits with status 1 when those first lines cannot be printed, since the host
+// would not find the port; a link that cannot be removed is only told on stderr.
 #include <CLI/CLI.hpp>
 
 #include <cerrno>
@@ -16,8 +18,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fstream>
-#include <iterator>
 #include <string>
 #include <unistd.h>
 
@@ -31,17 +31,34 @@
     return 1;
 }
 
+// "WHAT 'PATH': REASON" for a system call that failed with this errno value.
+CString SystemError(const char* what, const std::string& path, int error)
+{
+    return CString(what) + " '" + path.c_str() + "': " + std::strerror(error);
+}
+
 // A raw binary stored in the FLASH from address 0 before the chip starts.
 bool Preload(CSimTarget& target, const std::string& path, CString* pError)
 {
-    std::ifstream in(path, std::ios::binary);
+    std::FILE* in = std::fopen(path.c_str(), "rb");
     if (!in) {
-        *pError = CString("cannot read '") + path.c_str() + "': " + std::strerror(errno);
-        return false;
-    }
-    const std::vector<BYTE> data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        *pError = SystemError("cannot read", path, errno);
+        return false;
+    }
+    std::vector<BYTE> data;
+    BYTE chunk[4096];
+    while (const std::size_t n = std::fread(chunk, 1, sizeof(chunk), in))
+        data.insert(data.end(), chunk, chunk + n);
+    // A directory, for one, opens well and fails only here.
+    const int readError = std::ferror(in) ? errno : 0;
+    std::fclose(in);
+    if (readError != 0) {
+        *pError = SystemError("cannot read", path, readError);
+        return false;
+    }
     if (!target.LoadFLASH(0, data)) {
-        pError->Format("'%s' (%zu bytes) does not fit the FLASH", path.c_str(), data.size());
+        pError->Format("'%s' (%zu bytes) does not fit the FLASH (%u bytes)", path.c_str(), data.size(),
+                       target.GetDefinition().m_dwFLASHSize);
         return false;
     }
     return true;
@@ -115,10 +132,34 @@
 {
     if (link.empty())
         return true;
-    ::unlink(link.c_str());
+    const int unlinkError = ::unlink(link.c_str()) == 0 ? 0 : errno;
     if (::symlink(target.GetPortName(), link.c_str()) == 0)
         return true;
-    *pError = CString("cannot make the link '") + link.c_str() + "': " + std::strerror(errno);
+    const int linkError = errno;
+    *pError = SystemError("cannot make the link", link, linkError);
+    // What is in the way should have been removed: say why it was not.
+    if (linkError == EEXIST && unlinkError != 0 && unlinkError != ENOENT)
+        pError->AppendFormat(" (removing it failed: %s)", std::strerror(unlinkError));
+    return false;
+}
+
+// A link that stays behind leads to a port that is gone, so that is told; one
+// that is missing already is as wanted.
+void RemoveLink(const std::string& link)
+{
+    if (!link.empty() && ::unlink(link.c_str()) != 0 && errno != ENOENT)
+        Fail(SystemError("cannot remove the link", link, errno));
+}
+
+// The host learns where to connect from these lines, so losing one is an error.
+bool PrintPorts(const CSimTarget& target, const CSimPeltoServer& server, const SOptions& o, CString* pError)
+{
+    bool printed = std::printf("%s\n", target.GetPortName().GetString()) >= 0;
+    if (printed && !o.pelto.empty())
+        printed = std::printf("%s\n", server.GetPath().GetString()) >= 0;
+    if (printed && std::fflush(stdout) == 0)
+        return true;
+    *pError = CString("cannot write the port to standard output: ") + std::strerror(errno);
     return false;
 }
 
@@ -173,20 +214,20 @@
     }
     CSimPeltoServer server(target);
     if (!options.pelto.empty() && !server.Start(CString(options.pelto), &error)) {
-        if (!options.link.empty())
-            ::unlink(options.link.c_str());
+        RemoveLink(options.link);
         target.Stop();
         return Fail(error);
     }
-    std::printf("%s\n", target.GetPortName().GetString());
-    if (!options.pelto.empty())
-        std::printf("%s\n", server.GetPath().GetString());
-    std::fflush(stdout);
+    if (!PrintPorts(target, server, options, &error)) {
+        server.Stop();
+        RemoveLink(options.link);
+        target.Stop();
+        return Fail(error);
+    }
 
     WaitForStop(signals, target, server, options);
     server.Stop();
     target.Stop();
-    if (!options.link.empty())
-        ::unlink(options.link.c_str());
+    RemoveLink(options.link);
     return WriteResults(target, options);
 }
